When a list popup shown by `jmenu_proxy_popup` contains two or more selectable entries with the same text, choosing a later one returns the index of the first. Callers use that index to decide what to act on, so the wrong row is used and nothing signals the mistake. Entries that share a text should be told apart: the returned index must belong to the entry the user actually picked. Lists with distinct texts, separators and greyed entries should go on behaving as they do now, and a dismissed popup should still return -1.

The popup returns an index, but the path to that index goes through text. `proxy_enumerate` creates one menu item per non-null entry, and after the choice `jmenu_process` leads to `proxy_invoke`, which receives a symbol in `argv`. It then scans `x->entries` from 0 and stores the first `i` whose symbol equals `chosen`. Symbols are interned and compared by address, so two entries with equal text are the same pointer. The scan therefore cannot reach the second one.

Take the entries "Reverb", "Delay", "Reverb". Picking the third row sends the symbol "Reverb", the scan matches at `i` 0, and the caller gets 0 instead of 2. With "Copy", "-", "(Copy", "Copy", the last row gives 0 instead of 3. The drag list and the project tree both pass their entries to this function, and both probably show names that users choose, so repeated texts are plausible there.

The information that separates the rows already exists. `menu_append_enum_item` returns a `t_jmenuitem` with its own `id`, and `popup_show` returns the id of the chosen item. What is missing is the link from that id back to the entry. I want `proxy_enumerate` to record each selectable item's id at its entry's index, and the popup function to look up the returned id there just before it calls `jmenu_process`. In the first example the third row's id sits at index 2, so the lookup gives 2. In the second it sits at index 3, because the separator and the greyed row keep their places with an id of 0.

There are two nearby alternatives. The `data` argument of `menu_append_enum_item`, which is 0 today, could carry the index, but a nonzero value may change what the command machinery passes to the invoke method, and that would have to be checked first. The item's `position` could be used too, but a null entry produces no item, so positions and indices drift apart and would need a translation anyway. Recording ids depends only on the number that `popup_show` already returns.

I keep the call to `jmenu_process` and still let `proxy_invoke` be the place that stores the result. Setting the result straight from the lookup would be shorter, but it would also report an entry whose command was never invoked. So the looked-up index goes into the proxy as `picked`, and `proxy_invoke` prefers it once its existing argument guard has passed. If no index is known, the text scan runs as before. Greyed entries deliberately have no id recorded, so they gain no new way to be returned.

The ids need storage that fits a kernel object. `t_menu_proxy` comes from `object_alloc` and its class has no constructor or free function, so a `std::vector` member would be neither constructed nor destroyed. I make the vector a local of the popup function and keep only a pointer in the proxy, in the same way that `entries` points at the caller's array. The pointer is set before the proxy is bound to its name, so enumeration cannot find it unset, and the vector outlives the `object_free` call.

Enumeration resets the table to `count` zeros each time it runs, so ids from an earlier run cannot linger. With a null `entries` it returns before that, the vector stays empty and the lookup gives -1. The lookup only runs for a nonzero id, so it can never match one of the zero placeholders. A dismissed popup skips both the lookup and the invocation, and the initial -1 is returned.

A test should offer a list with a repeated text and answer it with the id of the later item, expecting the later index. A text answer is not enough, because the test queue resolves it to the first enabled item showing that text. A second case should put a separator and a greyed entry between the duplicates, to pin down that indices count every entry. The existing expectations for distinct texts and dismissal should hold unchanged.

@@ -4,9 +4,13 @@
 // command, made once, enumerates the entries through a "menu_proxy" bound to
 // "__jmenu_proxy__" for the popup's duration; the command table's "invoke"
 // entry is never taken over, and the name's previous binding is restored.
+// Entries may share a text: the chosen one is told by its menu item's id,
+// which the enumeration notes for each entry that can be chosen.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kiv/jpopupmenu.h"
@@ -20,6 +24,8 @@
     object_header header;
     long count;
     symbol **entries;  // the caller's
+    std::vector<long> *ids;  // each entry's item id, 0 when it cannot be chosen; the popup function's
+    long picked;             // the entry of the chosen item, -1 while not known
     long result;
 };
 
@@ -47,6 +53,7 @@
 
 void proxy_enumerate(t_menu_proxy *x, t_menu *menu, t_command *command) {
     if (!menu || !x->entries) return;
+    x->ids->assign(size_t(x->count), 0);
     for (long i = 0; i < x->count; ++i) {
         symbol *e = x->entries[i];
         if (!e) continue;
@@ -57,12 +64,29 @@
         const bool greyed = e->name[0] == '(';
         t_jmenuitem *item =
             menu_append_enum_item(menu, command, escaped(greyed ? e->name + 1 : e->name).c_str(), 0, true);
-        if (item && greyed) jmenu_enableposition(menu, item->position, 0);
+        if (!item) continue;
+        if (greyed)
+            jmenu_enableposition(menu, item->position, 0);
+        else
+            (*x->ids)[size_t(i)] = item->id;
     }
 }
 
+// The index of the entry an item was made for, -1 when no entry that can be
+// chosen has that item id (which is not 0).
+long entry_of_item(const t_menu_proxy *x, long id) {
+    const auto it = std::find(x->ids->begin(), x->ids->end(), id);
+    return it != x->ids->end() ? long(it - x->ids->begin()) : -1;
+}
+
+// The text alone names the first of several equal entries, so it decides only
+// when the chosen item's entry is not known.
 void proxy_invoke(t_menu_proxy *x, symbol *, long argc, atom *argv, atom *) {
     if (argc < 1 || !argv || !x->entries) return;
+    if (x->picked >= 0) {
+        x->result = x->picked;
+        return;
+    }
     symbol *chosen = atom_getsym(argv);
     for (long i = 0; i < x->count; ++i) {
         if (x->entries[i] == chosen) {
@@ -110,6 +134,9 @@
     if (!proxy) return -1;
     proxy->count = count > 0 && entries ? count : 0;
     proxy->entries = entries;
+    std::vector<long> ids;
+    proxy->ids = &ids;
+    proxy->picked = -1;
     proxy->result = -1;
     symbol *name = proxy_name();
     void *previous = name->thing;
@@ -126,7 +153,10 @@
         juce::PopupMenu popup = popup_from_native(menu->native);
         const int id = popup_show(popup, juce::PopupMenu::Options().withTargetScreenArea(
                                              juce::Rectangle<int>(int(x), int(y), 1, 1)));
-        if (id) jmenu_process(id, window);
+        if (id) {
+            proxy->picked = entry_of_item(proxy, id);
+            jmenu_process(id, window);
+        }
         st.cmdtarget = nullptr;
         st.popupassoc = nullptr;
         result = proxy->result;
